The turn started by ROTATETOCENTER fixes its goal when the request arrives. If the root is still being moved, or the centre moves, the root ends up facing the wrong way, and even an undisturbed turn stops up to a degree short. The turn should follow the centre while it runs and end exactly on its goal.

Tag 2 should also be honoured when the root already stands on the centre: with no turn running, the camera root should turn straight away. A request that finds no centre must not change what a turn under way does when it finishes.

RotateToCenter asks for the battle-ground centre once, levels it to the root's height, stores the difference in m_relativePos and derives m_targetRotation from it. FixedUpdate then only approaches that stored rotation. The goal is therefore correct for the place where the root stood at the moment of the request, and nothing updates it while the turn runs.

That matters because the root need not stand still during the turn. Update passes the target position from the player data to the agent, and the agent moves its own object, which is probably the root or something on it. If the target changes while the turn is running, the root is carried away from the point the direction was measured from. The same error appears if the centre object itself moves.

Take a root at (0, 0, 0) facing along +X, with the centre at (0, 0, 10). The stored goal is yaw 0. If the root is carried to (2, 0, 0) during the turn, the direction it really needs is (-2, 0, 10), a yaw of about -11.3 degrees. The present code still finishes within a degree of yaw 0, so it ends roughly 11 degrees off. When the goal is measured again on each fixed step, it moves to -11.3 degrees along with the root, and the turn finishes there.

The second inaccuracy is at the end. With a share of 0.1 per step, a 90 degree turn first falls to kTurnDoneDegrees or less after 43 steps, with about 0.97 degrees left. The present code clears m_IsSmoothRotate at that point and leaves the remainder in place. I want to set the rotation to m_targetRotation once the tolerance is met. The final step then covers a little over one degree instead of a tenth of a degree, which is still far smaller than the 9 degrees of the first step in this example.

I considered shrinking the tolerance instead, but kTurnDoneDegrees is a public constant in the header, and a smaller value would only lengthen the slow tail without ever reaching the goal exactly. I also considered replacing the Slerp with a constant angular speed. That would change how the whole turn looks, and the share per step isn't the problem here, so the Slerp stays as it is.

Since the request and the fixed step now need the same measurement, it belongs in one place. I put it in a file-local function, AimAtCenter, which takes the root's position and writes the relative position and the rotation. A private member function would need a declaration in the header, and a free function avoids that. It has three outcomes to tell apart: nobody answers for the centre, the root stands on the centre, or there is a direction to look in. A plain bool would merge the first two, and RotateToCenter has to treat them differently, so I use a small enum.

The first two outcomes are also where the tag goes wrong today. m_RotateTag is assigned before the centre is looked up. Suppose a turn with tag 2 is running and another request with tag 0 arrives while no centre answers. The request returns early and starts nothing, yet the running turn now carries tag 0 and ends without calling the camera root. Assigning the tag only after a centre has been found fixes this. A later request that does find the centre still replaces the tag, as it does now.

The other case is a root already on the centre. With the root at (5, 0, 5) and the centre at (5, 3, 5), the levelled difference is zero, so RotateToCenter returns and no turn begins. The camera root's turn is only triggered at the end of FixedUpdate, so a request with tag 2 is silently lost. There is no root turn to wait for here, so the camera root can be told immediately. If a turn is already running, I leave that to its end; otherwise the camera root would be started early and then a second time. The event mask call stays on the path that actually starts a turn.

During a running turn, the same two outcomes need a sensible fallback. AimAtCenter leaves the rotation untouched in both of them, so m_targetRotation keeps the last good goal and the turn still completes. The limit of 1e-6 on the squared length stays the same, and so does the levelling, so a turn where neither the root nor the centre moves takes the same Slerp steps as before.

There is one consequence to accept. Because each step covers a share of what is left, a goal that keeps moving is followed with a lag, and the turn can stay active until the root slows down or stops. I think that is the right behaviour, since finishing earlier would mean finishing on a stale direction. The extra cost is one query on the bus per fixed step, and only while a turn is running.

Tests should pin down four things. Moving the root or the centre in mid-turn must end with the root facing the centre from its new place. An undisturbed turn must end on m_targetRotation itself, within float rounding. Tag 2 on the centre must start the camera root's turn while turning() stays false. Finally, a request without a centre during a tag 2 turn must leave m_RotateTag at 2, with the camera root still following at the end.

@@ -2,7 +2,8 @@
  * Steers the player's navigation agent, reports when it has arrived and turns the root toward the
  * battle-ground centre. Update passes the target position from the player data to the agent;
  * AGENTMOVE arms the arrival check, which sends REACHTARGET once and disarms itself.
- * ROTATETOCENTER sets a target rotation that FixedUpdate then approaches step by step.
+ * ROTATETOCENTER starts a turn that FixedUpdate carries out step by step, aiming at the centre
+ * afresh on each step and ending exactly on the rotation it aims for.
  */
 #include "combat/cover/PlayerRootController.h"
 
@@ -17,6 +18,36 @@
 #include "profile/PlayerDataManager.h"
 
 namespace hl {
+
+namespace {
+
+// Tags of a turn request: 1 asks for no turn, 2 makes the camera root follow once it is done.
+constexpr int kTagNoTurn = 1;
+constexpr int kTagCameraFollows = 2;
+
+enum class CenterAim { NoCenter, OnCenter, Ahead };
+
+// Writes the way from `from` to the battle-ground centre and the rotation that looks along it.
+// NoCenter writes neither; OnCenter leaves the rotation as it was.
+CenterAim AimAtCenter(const Vector3& from, Vector3& relativePos, Quaternion& rotation) {
+    GameObject* center = EventBus::Global().ask<ev::BATTLEGROUNDCENTER>().value_or(nullptr);
+    if (!center) return CenterAim::NoCenter;
+    Vector3 target = center->transform().position();
+    // Levelling the target to the root's own height keeps the turn horizontal.
+    target.y = from.y;
+    relativePos = target - from;
+    // Standing on the centre gives no direction to look in.
+    if (relativePos.SqrMagnitude() < 1e-6f) return CenterAim::OnCenter;
+    rotation = Quaternion::LookRotation(relativePos);
+    return CenterAim::Ahead;
+}
+
+// The camera root turns its own way.
+void TurnCameraRoot(const GameObject& root) {
+    if (auto* cameraRoot = root.GetComponentInChildren<CameraRootController>(true)) cameraRoot->RotateToCenter();
+}
+
+}  // namespace
 
 void PlayerRootController::Start() {
     m_agent = Ref<NavMeshAgent>(gameObject().GetComponentInChildren<NavMeshAgent>(true));
@@ -69,33 +100,34 @@
 }
 
 void PlayerRootController::RotateToCenter(int tag) {
-    // Tag 1 asks for no turn; tag 2 makes the camera root follow once this turn is done.
-    if (tag == 1) return;
+    if (tag == kTagNoTurn) return;
+    const CenterAim aim = AimAtCenter(transform().position(), m_relativePos, m_targetRotation);
+    // Such a request starts nothing, so a turn already under way keeps its own tag.
+    if (aim == CenterAim::NoCenter) return;
     m_RotateTag = tag;
-    GameObject* center = EventBus::Global().ask<ev::BATTLEGROUNDCENTER>().value_or(nullptr);
-    if (!center) return;
-    Vector3 target = center->transform().position();
-    // Levelling the target to the root's own height keeps the turn horizontal.
-    target.y = transform().position().y;
-    m_relativePos = target - transform().position();
-    // Standing on the centre gives no direction to look in.
-    if (m_relativePos.SqrMagnitude() < 1e-6f) return;
-    m_targetRotation = Quaternion::LookRotation(m_relativePos);
+    if (aim == CenterAim::OnCenter) {
+        // There is no turn to wait for, unless one is under way: then its end sees to the camera.
+        if (tag == kTagCameraFollows && !m_IsSmoothRotate) TurnCameraRoot(gameObject());
+        return;
+    }
     BattleEventMask::HideEventMask(true, HideMaskType::E_Turn);
     m_IsSmoothRotate = true;
 }
 
 void PlayerRootController::FixedUpdate() {
     if (!m_IsSmoothRotate) return;
+    // The root or the centre may have moved since the last step, so the goal is measured again.
+    // With no centre, or standing on it, the last goal stays.
+    AimAtCenter(transform().position(), m_relativePos, m_targetRotation);
     // Each step covers a share of the angle still left: at 0.02 s that is 0.1, so 90 degrees
     // become 81, then 72.9. The turn slows as it closes in, hence the tolerance below instead of a
     // test for equality.
     transform().SetRotation(Quaternion::Slerp(transform().rotation(), m_targetRotation, Time::deltaTime() * kTurnFactor));
     if (Quaternion::Angle(transform().rotation(), m_targetRotation) > kTurnDoneDegrees) return;
+    // What is left is within the tolerance; taking it at once ends the turn on the goal itself.
+    transform().SetRotation(m_targetRotation);
     m_IsSmoothRotate = false;
-    if (m_RotateTag != 2) return;
-    // Then the camera root turns its own way.
-    if (auto* cameraRoot = gameObject().GetComponentInChildren<CameraRootController>(true)) cameraRoot->RotateToCenter();
+    if (m_RotateTag == kTagCameraFollows) TurnCameraRoot(gameObject());
 }
 
 }  // namespace hl
